The drop planning tests only cover drops that the planner accepts. The planner is documented to refuse a drop taller than the source rows below its top edge, or one whose sampling ratios differ from the source's. No test would notice if it accepted such a drop.

Please cover both refusals, and make sure each failure comes from planning rather than from reading the headers. Also cover more accepted regions: bands ending at and just short of the bottom edge, gray and 4:2:2 bands, and a drop smaller than one iMCU. Check that the plan names the drop's decompressor too.

The tests run every row of plan_cases through plan_files and then assert outcome.ok. Every row therefore has to be a drop that the planner accepts. When a library call fails, the error text is copied into outcome.error and ok stays false, but the only use of that text today is as the message of a failed assertion. No case expects a failure, so the planner's refusals are untested.

Those refusals are part of its contract. The header of plan_drop_region says that the sampling ratios are checked, that a drop taller than the source below drop_top is refused, and that errors go through the source's error manager and do not return. If either check disappeared, blocks could land in the wrong place or past the picture, and every present case would still pass.

Expecting ok to be false is not enough for a refusal test. ok is false whenever anything in plan_files longjmps, including a header that cannot be read or a scan that fails later. A test that only looked at ok could pass on a badly made fixture without the planner having refused anything. The outcome has to record how far the run got.

I add a small enum, PlanStage, with one value each for reading headers, planning and reading coefficients, and a stage member in PlanOutcome. plan_files already zeroes the outcome, so the stage starts at stage_headers without further code. It becomes stage_planning just before plan_drop_region is called and stage_reading just after it returns. A refusal is then a run that ends with ok false and the stage still at stage_planning.

The stage lives in the outcome, which belongs to the caller, and not in an automatic variable of plan_files. This matters because plan_files uses setjmp, and an automatic variable changed after setjmp has an indeterminate value once longjmp comes back. Writing through the outcome pointer avoids that, in the same way that the error text already reaches the test.

I considered comparing the refusal's exact message. The header promises that the call ends in an error, but not which message it carries, so a literal text would tie the test to wording that nobody has promised. I only require that the text is not empty. Together with the stage, this shows that planning ended in a reported error, and a reworded message does not break the test.

A second option is to put refusals into PlanCase with an extra flag. That struct has a single cjpeg_options member, used for both pictures, and five expected numbers that mean nothing for a refused drop. A sampling mismatch needs different options for source and drop. A separate RefusedDropCase with two option strings and no expected region is clearer, and it leaves the existing rows as they are.

Both suites need the same steps: read the drop's oracle, open two files, call plan_files and close the files. I move those steps out of the present test into plan_paths. It contains fatal assertions, and in a helper such an assertion only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so neither goes on to examine an outcome that was never filled. Reading the oracle for a refused drop is also useful, because it shows that the drop is a sound JPEG before the planner rejects it.

For the height refusals I use drops that are too tall by more than rounding could hide. Take a source of 1000x750 and a drop of 1000x300 at drop_top 496. Only 254 source rows lie below row 496, and the drop would end at row 796. It holds 18 whole iMCUs of 16 rows, while at most 16 lie below that row, even counting the partial one. It is too tall in pixels and in iMCUs, so the expectation does not depend on which unit the planner compares. Under the present code no case feeds it such a drop. With the new suite the run has to stop at stage_planning with a text.

The other two height cases start at row 0 with drops 1000 rows tall over 750, one as wide as the source and one 990 wide. I leave out a drop that is both wider and taller than the source. The region takes the size of the narrower image, and drop_wider_and_shorter already expects the source's 47 rows there. What should happen when the wider drop is also taller is not clear enough from the contract to pin down.

For sampling, the cases separate the two directions. A 2x2 source with a 2x1 drop differs only vertically, and a 2x2 source with a 1x2 drop differs only horizontally, so a planner that lost one half of its comparison fails one of them. A third case has a 1x1 source under a 2x2 drop, so that the coarser chroma is on the drop's side. In all three both pictures are 1000x750 and start at row 0, which leaves the ratio as the only reason to refuse.

The accepted cases also have gaps near the edges. A drop of 1000x254 at row 496 reaches row 750 and counts 16 iMCU rows. A drop of 253 rows ends at 749, so its last partial iMCU must not count, and 253 over 16 gives 15. The present rows have 250 and 254 but nothing directly beside the edge. A 990x254 drop at the same row adds the mixed case: its columns round down to 61, because it stops short of the right edge, while its rows round up to 16.

The bands so far all use 16x16 iMCUs, so an offset divided by a fixed 16 would go unnoticed. A gray band at row 80 with 8x8 iMCUs has to give offset 10, and its 100 rows inside the picture give 12. A 4:2:2 band at row 40 has iMCUs 16 wide and 8 high, so the offset is 5, and its 35 rows reach row 75 and round up to 5. Its 100 columns give 7. The 10x10 drop is the other extreme. It covers no whole iMCU, and the header gives 0 for that, so both counts are 0 and the run still has to finish, which keeps an empty region distinct from a refusal.

Lastly, the plan has a drop_decoder member that plan_drop_region is documented to fill, and the present expectations do not look at it. Only plan_files can compare it, because the decompressor is a static inside that function, so the result goes into a new flag beside the others. The planner itself needs no change. If one of the new expectations fails, the planner departs from its own header, and that is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Drop planning on real headers: the region in iMCUs, and the drop's
 // arrays placed in the source decompressor's memory without reading scan
-// data early.
+// data early; and the drops that planning refuses.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,10 +12,15 @@
 
 namespace {
 
+// How far a run of plan_files got: an error leaves the stage at the one that raised it, so that a
+// refusal by the planner is told from a header or a scan that cannot be read.
+enum PlanStage { stage_headers, stage_planning, stage_reading };
+
 // Filled by plan_files, which zeroes it first: every flag stays false and error stays empty unless
 // the run gets that far, and ok turns true only after both decompressors finish without a longjmp.
 struct PlanOutcome {
   bool ok;
+  PlanStage stage;
   DropPlan plan;
   // True when planning left the drop's client_data, request_virt_barray and start_input_pass as
   // they were before the call.
@@ -23,6 +28,7 @@
   // True when the drop's next_input_byte, bytes_in_buffer and input_iMCU_row are unchanged by
   // planning, so no bytes past the header were consumed.
   bool no_scan_data_read;
+  bool decoder_is_drop;    // the plan names the drop's decompressor
   bool drop_arrays_match;  // the arrays read later hold the drop
   char error[step_error_text_size];
 };
@@ -70,7 +76,10 @@
   const JOCTET* next_byte = drop.src->next_input_byte;
   std::size_t bytes_left = drop.src->bytes_in_buffer;
 
+  outcome->stage = stage_planning;
   plan_drop_region(&source, &drop, drop_top, plan);
+  outcome->stage = stage_reading;
+  outcome->decoder_is_drop = plan->drop_decoder == &drop;
 
   outcome->hooks_restored = drop.client_data == client_data && drop.mem->request_virt_barray == request &&
     drop.inputctl->start_input_pass == start_pass;
@@ -132,7 +141,33 @@
   // iMCUs; one reaching the bottom edge takes its partial iMCU too.
   {"band_inside", "1000x750", "1000x250", "-sample 2x2", 496, 16, 16, 31, 63, 15},
   {"band_to_bottom", "1000x750", "1000x254", "-sample 2x2", 496, 16, 16, 31, 63, 16},
-};
+  {"band_one_row_short_of_bottom", "1000x750", "1000x253", "-sample 2x2", 496, 16, 16, 31, 63, 15},
+  // Each direction rounds on its own: down at 990 columns, up at the bottom.
+  {"band_narrower_to_bottom", "1000x750", "990x254", "-sample 2x2", 496, 16, 16, 31, 61, 16},
+  // iMCUs of 8 rows: the offset counts in the source's iMCU height.
+  {"gray_band_inside", "640x480", "640x100", "-grayscale", 80, 8, 8, 10, 80, 12},
+  {"ycc422_band_to_bottom", "100x75", "100x35", "-sample 2x1", 40, 16, 8, 5, 7, 5},
+  // No whole iMCU: an empty region, not a refusal.
+  {"drop_smaller_than_an_imcu", "1000x750", "10x10", "-sample 2x2", 0, 16, 16, 0, 0, 0},
+};
+
+// Runs plan_files on two JPEG files. A fatal failure in here only returns to the test, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void plan_paths(const std::string& source_path, const std::string& drop_path, unsigned drop_top, PlanOutcome* outcome)
+{
+  // The oracle decodes the drop's coefficients on its own, giving the reference for
+  // drop_arrays_match; it also shows that a drop the planner refuses is a sound JPEG.
+  InspectedJpeg drop_oracle = inspect_jpeg(drop_path);
+  ASSERT_TRUE(drop_oracle.ok) << drop_oracle.error;
+
+  std::FILE* source_file = std::fopen(source_path.c_str(), "rb");
+  std::FILE* drop_file = std::fopen(drop_path.c_str(), "rb");
+  ASSERT_TRUE(source_file && drop_file);
+  // The handles are opened here and closed after the call, whatever its outcome.
+  plan_files(source_file, drop_file, drop_top, &drop_oracle, outcome);
+  std::fclose(source_file);
+  std::fclose(drop_file);
+}
 
 class DropPlanning : public ::testing::TestWithParam<PlanCase> {};
 
@@ -146,19 +181,8 @@
   // use the same cjpeg options.
   make_jpeg(source_path, "logo:", std::string("-resize ") + c.source_size + "!", c.cjpeg_options);
   make_jpeg(drop_path, "wizard:", std::string("-resize ") + c.drop_size + "!", c.cjpeg_options);
-  // The oracle decodes the drop's coefficients on its own, giving the reference for
-  // drop_arrays_match.
-  InspectedJpeg drop_oracle = inspect_jpeg(drop_path);
-  ASSERT_TRUE(drop_oracle.ok) << drop_oracle.error;
-
-  std::FILE* source_file = std::fopen(source_path.c_str(), "rb");
-  std::FILE* drop_file = std::fopen(drop_path.c_str(), "rb");
-  ASSERT_TRUE(source_file && drop_file);
   PlanOutcome outcome;
-  // The handles are opened here and closed after the call, whatever its outcome.
-  plan_files(source_file, drop_file, c.drop_top, &drop_oracle, &outcome);
-  std::fclose(source_file);
-  std::fclose(drop_file);
+  ASSERT_NO_FATAL_FAILURE(plan_paths(source_path, drop_path, c.drop_top, &outcome));
 
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const DropPlan& plan = outcome.plan;
@@ -169,6 +193,7 @@
   EXPECT_EQ(plan.drop_rows, c.drop_rows);
   EXPECT_TRUE(outcome.hooks_restored);
   EXPECT_TRUE(outcome.no_scan_data_read);
+  EXPECT_TRUE(outcome.decoder_is_drop);
   EXPECT_TRUE(outcome.drop_arrays_match);
 }
 
@@ -178,4 +203,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropPlanning, ::testing::ValuesIn(plan_cases), plan_case_name);
 
+// Unlike a PlanCase, source and drop have options of their own, and no region is expected.
+struct RefusedDropCase {
+  const char* name;
+  const char* source_size;
+  const char* source_options;
+  const char* drop_size;
+  const char* drop_options;
+  unsigned drop_top;
+};
+
+const RefusedDropCase refused_drop_cases[] = {
+  // Taller than the source below drop_top, by more than an iMCU so that no rounding hides it: 254
+  // rows lie below row 496.
+  {"taller", "1000x750", "-sample 2x2", "1000x1000", "-sample 2x2", 0},
+  {"narrower_and_taller", "1000x750", "-sample 2x2", "990x1000", "-sample 2x2", 0},
+  {"band_past_bottom", "1000x750", "-sample 2x2", "1000x300", "-sample 2x2", 496},
+  // Of the source's size, but with other sampling ratios: one direction at a time, then both with
+  // the coarser chroma on the drop's side.
+  {"vertical_ratio_differs", "1000x750", "-sample 2x2", "1000x750", "-sample 2x1", 0},
+  {"horizontal_ratio_differs", "1000x750", "-sample 2x2", "1000x750", "-sample 1x2", 0},
+  {"drop_chroma_coarser", "1000x750", "-sample 1x1", "1000x750", "-sample 2x2", 0},
+};
+
+class DropRefusal : public ::testing::TestWithParam<RefusedDropCase> {};
+
+TEST_P(DropRefusal, EndsInPlanningWithAText)
+{
+  const RefusedDropCase& c = GetParam();
+  ScratchDir scratch;
+  std::string source_path = scratch.file("source.jpg");
+  std::string drop_path = scratch.file("drop.jpg");
+  make_jpeg(source_path, "logo:", std::string("-resize ") + c.source_size + "!", c.source_options);
+  make_jpeg(drop_path, "wizard:", std::string("-resize ") + c.drop_size + "!", c.drop_options);
+
+  PlanOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(plan_paths(source_path, drop_path, c.drop_top, &outcome));
+  EXPECT_FALSE(outcome.ok);
+  // Both headers were read, and plan_drop_region did not return.
+  EXPECT_EQ(outcome.stage, stage_planning) << outcome.error;
+  // The text's wording is the planner's own; only its presence is checked.
+  EXPECT_STRNE(outcome.error, "");
+}
+
+std::string refused_drop_case_name(const ::testing::TestParamInfo<RefusedDropCase>& param_info)
+{
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropRefusal, ::testing::ValuesIn(refused_drop_cases), refused_drop_case_name);
+
 }  // namespace
